When the per-person synchronisation picture test fails, its output says only that a condition was false. It does not tell whether the run never started, hung on a terminal or ended with another log line. A failure of the wait, the closing line check or the clock check should also show how far the run got, its clock, the commands sent and the log. What passes today must not change.

The test waits up to 20000 ms for `closeButton` to become enabled, then checks that the text of `logView` ends with the failure line and that `clockTimer` is no longer active. All three are boolean assertions without a message, so Google Test can print only the expression and the fact that it was false or true. The information that would explain the failure sits in the window and its runner, and it is lost when the test returns, because `w` and `sim` are locals.

Two examples show the gap. Suppose the log ends with "[9:15:02] Синхронизация выполнена". The `endsWith` check is then false, and today the output only repeats that expression with the value false. With the report, the output also holds the full log including that last line, so it is clear at once that the unreachable terminal was treated as a success. Now suppose the wait runs out while the second terminal is still being handled. Today that again gives just a false `qWaitFor`. The report shows "Runner: running", the current stage, the commands sent so far and the log up to that point. If the run never starts, the list of sent commands is probably empty, which separates that case from a hang.

I put the text into one helper, `RunReport`, and stream it into the three existing assertions. Comparing the log with `EXPECT_EQ` would print the text, but it would demand exact content including time stamps, and it would do nothing for the wait or the clock. `SCOPED_TRACE` at the top of the test does not fit either, because its message is built when the trace is declared, before the run has begun. A message streamed into an assertion is built when that assertion fails, so it describes the run at the right moment and costs a passing test nothing.

The clock needs two values in the report. The runner keeps its own elapsed-clock state, while the window owns the timer that the test checks. If `clockTimer` is still active, the report says whether the runner also believes the clock is running, which shows the side where the stop was missed. The log is taken from `logView` and not from the runner's own list, because the check reads the view. The helper dereferences `clockTimer`, so it suits only a window with a clock. This test already uses that timer before the run, and the helper's comment states the requirement.

The conditions, the time limit and their order stay as they are, so the test accepts and rejects the same runs as before. No extra test is needed for the report. The sensible check is to alter the expected closing line locally for a moment and read the output. The log is Cyrillic and `toStdString` yields UTF-8, so a console with another code page may display it badly.

@@ -23,10 +23,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vessar::biometrics;
 using vessar::integration::ModulePage;
 
 namespace {
+
+// The state of a run as text for a failed check: how far the runner got, the clock, the terminal
+// commands sent so far and the log as the window shows it. The window must be one with a clock.
+std::string RunReport(TerminalRunnerWindow& w, const QStringList& sent)
+{
+    auto state = [](bool on) { return on ? QStringLiteral("running") : QStringLiteral("stopped"); };
+    const TerminalRunnerBase& runner = w.runner();
+    const QStringList lines = {
+        QStringLiteral("Runner: %1").arg(state(runner.isRunning())),
+        QStringLiteral("Stage: %1").arg(runner.stageLine()),
+        QStringLiteral("Progress: %1 of %2").arg(runner.progress()).arg(runner.progressMaximum()),
+        QStringLiteral("Task error: %1").arg(runner.taskError()),
+        // The runner's clock and the window's timer are separate: a timer left active may be the
+        // fault of either side.
+        QStringLiteral("Clock: %1, runner's clock %2, window's timer %3")
+            .arg(runner.elapsedText(), state(runner.elapsedRunning()), state(w.clockTimer->isActive())),
+        QStringLiteral("Commands sent: %1").arg(sent.join(QStringLiteral(", "))),
+        QStringLiteral("Log:"),
+        w.logView->toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // An empty subclass: it reuses the databases and helpers of the Hikvision suite and gives these
 // pictures a suite name of their own to filter by.
@@ -135,10 +159,11 @@
     w.show();
     // The close button becomes enabled only when the run is over. The limit of 20000 ms is twice
     // the run's own timeout of 10000 ms, which leaves room for the unreachable terminal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.closeButton->isEnabled(); }, 20000));
-    EXPECT_TRUE(w.logView->toPlainText().endsWith(QStringLiteral("] Синхронизация не выполнена")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.closeButton->isEnabled(); }, 20000)) << RunReport(w, sim.sent());
+    EXPECT_TRUE(w.logView->toPlainText().endsWith(QStringLiteral("] Синхронизация не выполнена")))
+        << RunReport(w, sim.sent());
     // The clock must have stopped with the run, or the time in the picture would still be moving.
-    EXPECT_FALSE(w.clockTimer->isActive());
+    EXPECT_FALSE(w.clockTimer->isActive()) << RunReport(w, sim.sent());
     shots::save(&w, QStringLiteral("dahua_tform84_sync.png"));
     w.closeButton->click();
 }
